The header parser can compare field names with or without regard to letter case, but the tests barely exercise the case-sensitive mode. It is asked about one parsed field and two searches, and the parsed name itself is not compared with the spelling in the line. A parser that changed the name's letters could pass most checks. The tests should show that the name stays as the server wrote it, that whole-name matching holds in both modes, and that a case-sensitive search finds the sender's spelling and passes over others. Existing expectations must stay covered.

The parser offers two ways to compare field names: NameCase::kAny, which is the default and ignores letter case, and NameCase::kExact, which compares letter for letter. The header says kExact is for fields that the installer recognises only as their senders write them. A wrong answer in that mode would therefore probably make the installer miss a field or accept the wrong one. The tests should hold that mode to the same standard as the default one.

At present they do not. In the test of real header lines, a parsed field is checked with field->Is(c.name) and by its value. The first check ignores letter case, so it says nothing about how field->name is spelled. If ParseHeaderLine returned the name in lower case, that line would still pass for each row. Yet HeaderField documents name as being "as the server wrote it", and kExact depends on exactly that promise.

The second test has a similar gap. Its table holds a line, an asked name and one bool, and the loop compares that bool with field->Is(c.asked) in the default mode. The interesting rows, such as X-Cache-Hits asked as X-Cache, or a name that stands only in another field's value, are not tried under kExact. That mode gets three separate expectations on a single field called ray after the loop. The search test, likewise, asks for Location and x-cache with kExact.

For the first test I want to compare field->name with the text of the line before its first colon, which is how the header defines the name. I can take that text from c.line with find and substr, so the table needs no extra column. On top of that, Is(c.name, base::NameCase::kExact) should be true exactly when the written name equals the table's name. Take "content-range: bytes 0-99/1000\r\n", whose table name is Content-Range. Today the only name check is the default comparison, which gives true. With the new checks, field->name must be "content-range", and the exact comparison with Content-Range must give false.

Deriving the name from the line does repeat a small piece of the parser's rule inside the test. I accept that because the rule is a single documented sentence and the input is a fixed literal. An extra column of written names would repeat the start of each line and add noise. The row still states its expected name independently through c.name, so the derived value does not replace the table. The comment above the ASSERT_TRUE counts the lines that dereference the optional, so it has to be reworded when more checks follow.

For the second test, a second bool column is the natural shape. Each row then states its answer for both modes side by side, and a reader sees at once which rows depend on letter case. The alternative is to append more loose expectations after the loop, but each would need its own field and the two modes would stay hard to compare. The three expectations on ray fit into the table as rows with the same line and the same asked names. Nothing they verify is lost, and those rows gain an answer in the default mode as well.

The rows themselves should cover each kind of outcome. "Content-Range: x" asked as content-range is true by default and false under kExact, while the same line asked as Content-Range is true in both. CONTENT-RANGE gets the same pair, so an all-capitals spelling is also shown to match itself. I also want the reverse of the prefix case: "X-Cache: 1" asked as X-Cache-Hits must be false in both modes, because the asked name may be the longer one too. The row with a blank before the colon stays false in both modes, since the name keeps that blank.

For the search, the existing Case struct already pairs a name with an optional value, so a second array of the same type is enough for kExact. I prefer that to widening the default table, because the existing expectations then stay as they are. The x-cache expectation moves into the new array, next to X-Cache with the value HIT. Content-Location and Content-Length get the same pairing of one spelling that finds the value and one that finds nothing. LOCATION finds nothing, and neither does Content-Range. The found values have to agree with the header text that the test builds, so I need to check them against it.

One more input makes the difference between the modes plain without relying on the longer text: "location: /first\nLocation: /last\n". Asking for Location by default must give "/first", because the first field of that name wins whatever its letters. Asking with kExact must give "/last", because the lower-case line is not that field and the search has to continue. The lines end in "\n" alone, which the header allows, so this also covers a text that has no carriage returns at all.

All of these expectations follow from what the header documents and from checks that already exist, so the parser itself needs no change. The names of the tests can stay. The comments should say that both modes are covered: the one at the top of the file, and the one above the name test, which should also state that kExact asks for the same letter case in addition to the full length. Failure messages for the exact column should carry a marker, because otherwise a failing row would print the same line and asked name for either mode.

@@ -3,7 +3,8 @@
  * compares names and values with tables of expected results. ParseHeaderLine reads one line into
  * an optional field, HeaderField::Is compares the field's name with an asked one, and
  * FindHeaderField does both over a whole text. The line tests come first because the search can
- * only be as right as the reading of a single line.
+ * only be as right as the reading of a single line. Names are compared under both values of
+ * base::NameCase, since a search that respects letter case can stop at a different line.
  */
 #include "base/HttpHeader.h"
 
@@ -48,41 +49,52 @@
       EXPECT_FALSE(field) << '"' << c.line << '"';
       continue;
     }
-    // ASSERT rather than EXPECT, since the next two lines dereference the optional.
+    // ASSERT rather than EXPECT, since the checks below dereference the optional.
     ASSERT_TRUE(field) << '"' << c.line << '"';
     EXPECT_TRUE(field->Is(c.name)) << '"' << c.line << '"';
+    // The name keeps the server's spelling, so under kExact the table's name matches only where
+    // the line spells it with the same letters.
+    const std::string_view line = c.line;
+    const std::string_view written = line.substr(0, line.find(':'));
+    EXPECT_EQ(field->name, written) << '"' << c.line << '"';
+    EXPECT_EQ(field->Is(c.name, base::NameCase::kExact), written == c.name) << '"' << c.line << '"';
     EXPECT_EQ(field->value, c.value) << '"' << c.line << '"';
   }
 }
 
 // A name has to match over its full length: "X-Cache-Hits" is not "X-Cache", and a name that
 // stands in another field's value does not count. "Content-Range : x" still parses, but its name
-// keeps the blank before the colon and so differs from "Content-Range".
+// keeps the blank before the colon and so differs from "Content-Range". All of this holds under
+// either NameCase; kExact asks for the same letter case as well.
 TEST(HttpHeader, NamesMatchWholeAndWithoutRegardToCase) {
   struct Case {
     const char* line;
     const char* asked;
-    bool match;
+    bool match;  // by default, which is NameCase::kAny
+    bool exact;  // under NameCase::kExact
   };
   const Case cases[] = {
-      {"Content-Range: x", "content-range", true},
-      {"CONTENT-RANGE: x", "Content-Range", true},
-      {"Access-Control-Expose-Headers: Content-Range", "Content-Range", false},
-      {"Content-Location: /x", "Location", false},
-      {"Location2: /x", "Location", false},
-      {"X-Cache-Hits: 1", "X-Cache", false},
-      {"Content-Range : x", "Content-Range", false},  // no blank allowed before the colon
+      {"Content-Range: x", "content-range", true, false},
+      {"Content-Range: x", "Content-Range", true, true},
+      {"CONTENT-RANGE: x", "Content-Range", true, false},
+      {"CONTENT-RANGE: x", "CONTENT-RANGE", true, true},
+      {"Access-Control-Expose-Headers: Content-Range", "Content-Range", false, false},
+      {"Content-Location: /x", "Location", false, false},
+      {"Location2: /x", "Location", false, false},
+      {"X-Cache-Hits: 1", "X-Cache", false, false},
+      {"X-Cache: 1", "X-Cache-Hits", false, false},
+      {"Content-Range : x", "Content-Range", false, false},  // no blank allowed before the colon
+      {"CF-RAY: 1-LAX", "CF-RAY", true, true},
+      {"CF-RAY: 1-LAX", "cf-ray", true, false},
+      {"CF-RAY: 1-LAX", "CF-RAYS", false, false},
   };
   for (const Case& c : cases) {
     const std::optional<base::HeaderField> field = base::ParseHeaderLine(c.line);
     ASSERT_TRUE(field) << c.line;
     EXPECT_EQ(field->Is(c.asked), c.match) << c.line << " / " << c.asked;
+    EXPECT_EQ(field->Is(c.asked, base::NameCase::kExact), c.exact)
+        << c.line << " / " << c.asked << " (exact)";
   }
-  // Letter for letter when asked to.
-  const base::HeaderField ray = *base::ParseHeaderLine("CF-RAY: 1-LAX");
-  EXPECT_TRUE(ray.Is("CF-RAY", base::NameCase::kExact));
-  EXPECT_FALSE(ray.Is("cf-ray", base::NameCase::kExact));
-  EXPECT_FALSE(ray.Is("CF-RAYS", base::NameCase::kExact));
 }
 
 TEST(HttpHeader, FindsTheFirstFieldOfThatNameInAWholeHeader) {
@@ -120,7 +132,25 @@
   // on to the second response's "Location:".
   EXPECT_EQ(base::FindHeaderField(text, "Location", base::NameCase::kExact),
             "https://h.example/second");
-  EXPECT_EQ(base::FindHeaderField(text, "x-cache", base::NameCase::kExact), std::nullopt);
+  // Other names with exact case: the sender's own spelling finds the value, another spelling
+  // finds nothing, and neither does a name that stands only in another field's value.
+  const Case exactCases[] = {
+      {"Content-Location", "/elsewhere"},
+      {"content-location", std::nullopt},
+      {"X-Cache", "HIT"},
+      {"x-cache", std::nullopt},
+      {"Content-Length", "4096"},
+      {"content-length", std::nullopt},
+      {"LOCATION", std::nullopt},
+      {"Content-Range", std::nullopt},
+  };
+  for (const Case& c : exactCases) {
+    EXPECT_EQ(base::FindHeaderField(text, c.name, base::NameCase::kExact), c.value) << c.name;
+  }
+  // Two spellings of one name, on lines that end in "\n" alone.
+  const std::string_view twice = "location: /first\nLocation: /last\n";
+  EXPECT_EQ(base::FindHeaderField(twice, "Location"), "/first");
+  EXPECT_EQ(base::FindHeaderField(twice, "Location", base::NameCase::kExact), "/last");
   EXPECT_EQ(base::FindHeaderField("", "Location"), std::nullopt);
   EXPECT_EQ(base::FindHeaderField("Location: /last", "Location"), "/last");  // no line break
 }
